The widget boundary tests check that an emoji, a well-formed surrogate pair, gives one "?". They do not check surrogates that lack a partner: the sweep over the BMP skips the whole surrogate range. A QString can carry such text, and the core promises one "?" for a lone surrogate, so a conversion that dropped one or swallowed the letter after it could go unnoticed. Please cover every lone surrogate, and also the awkward positions: between Greek letters, at either end of the text, in reversed order and directly before a valid pair. Conversion behaviour itself must stay as it is.

The tests around ToCp1253 rest on one rule: a character that Windows-1253 cannot hold becomes one "?". For characters outside the BMP, the emoji row pins this down with U+1F600, which a QString stores as the two units 0xD83D and 0xDE00 and which must give a single "?". That is the well-formed case. The sweep in everyBmpCharacterAsTheCoreConverts has a condition that continues past everything from 0xD800 to 0xDFFF, so neither of these two places feeds the converter a surrogate without its partner.

That matters because a QString is a sequence of UTF-16 units and does not guarantee that surrogates are paired. Half a pair can probably arrive when text is cut at a unit position, for instance by a length limit. The core's Utf16ToCp1253 is documented for this: a surrogate pair is one character, and so is a lone surrogate. The forms promise to convert through the core, so the same rule should hold at the widget boundary, and the tests should state it.

The mistakes I want to catch are specific. Take the units α, 0xD83D, β. A converter that sees a high surrogate and takes the next unit without checking it would swallow the β and give the bytes E1 3F. One that skips a broken unit would give E1 E2. Both could still turn the emoji text into "a?b", so the emoji row would not reveal either of them. With the new row the expected bytes are E1 3F E2, and both wrong results fail.

The position of the surrogate matters as much as its kind, so I want named rows and not only a sweep. A high surrogate as the last unit is where a converter might look one unit too far, so "a" followed by 0xD83D must give "a?". A low surrogate as the first unit has nothing before it, and 0xDE00 followed by "a" must give "?a". The reversed halves 0xDE00, 0xD83D form no pair, so between "a" and "b" they give "a??b". The units 0xD83D, 0xD83D, 0xDE00 also give "a??b", because the first is lone and the other two are a pair. This last row catches a converter that drops a high surrogate as soon as it meets another one.

Next to the rows I add everyLoneSurrogateGivesOneQuestionMark, which covers the whole range in one text. Each of the 2048 surrogates is followed by an "x", so the input has 4096 units and the expected output is "?x" repeated 2048 times, which is 4096 bytes. The letter is necessary: without it, 0xDBFF would stand directly before 0xDC00, and those two make a valid pair that gives one "?" instead of two. The letter also shows at once whether a surrogate has eaten its neighbour.

I considered removing the skip from the BMP sweep instead, but that does not work well. It would create exactly that accidental pair, so the converted size would no longer match the number of codes. The sweep also compares with Utf32ToCp1253, and what a UTF-32 converter should do with a surrogate value is a separate question that this test should not decide. So the condition stays. Its comment does need new words, though, because it says that surrogates are not characters by themselves, while the conversion rule counts a lone one as a character. The comment now gives the accidental pair as the reason and points to the new test.

In the new test I compare the widget conversion with a literal expectation first, by size and then by content, as the BMP sweep does with its own result. Then I check pelrida::Utf16ToCp1253 against the same expectation. Comparing only the two converters with each other would pass if both were wrong in the same way. With the fixed text in the middle, a failure also tells me which side has moved.

Building the inputs needs some care. A universal character name cannot denote a surrogate, and a hexadecimal escape in a string literal would swallow a following letter such as "b" as another digit. I therefore add a small local helper, TextOfUnits, which appends the listed units one by one as QChar values, the same way the sweep builds its text. It passes broken units through without any decoding step that might repair them before the test sees them. It takes an initializer list, so the matching standard header comes in as well.

Nothing outside the tests changes, and the existing rows and checks stay as strict as they are. The expectations follow from the documented rule that a lone surrogate is one character. The comment at the top of the file gains a sentence about lone surrogates, so that a reader finds the rule before meeting the rows that depend on it.

@@ -1,13 +1,25 @@
 // The widget boundary's conversion: the forms convert exactly as the core does, and only the
-// character that Windows-1253 cannot hold becomes "?".
+// character that Windows-1253 cannot hold becomes "?". A lone surrogate, which a QString can carry,
+// counts as one such character.
 
 #include "Cp1253Text.h"
 #include "Encoding.h"
 
 #include <QTest>
 
+#include <initializer_list>
+
 using pelmaro::forms::FromCp1253;
 using pelmaro::forms::ToCp1253;
+
+// A text of exactly these UTF-16 units. A string literal cannot spell a lone surrogate safely.
+static QString TextOfUnits(std::initializer_list<char16_t> units)
+{
+    QString text;
+    for (char16_t unit : units)
+        text.append(QChar(unit));
+    return text;
+}
 
 class Cp1253TextTest : public QObject
 {
@@ -27,6 +39,19 @@
         // The emoji takes two UTF-16 units in a QString but is one character, so it must give one
         // "?", not two.
         QTest::newRow("emoji") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
+        // Half of such a pair is one character too: it gives one "?" and leaves its neighbours alone.
+        QTest::newRow("lone high surrogate") << TextOfUnits({u'α', 0xD83D, u'β'})
+                                             << QByteArray("\xE1?\xE2");
+        QTest::newRow("lone low surrogate") << TextOfUnits({u'α', 0xDE00, u'β'})
+                                            << QByteArray("\xE1?\xE2");
+        QTest::newRow("high surrogate last") << TextOfUnits({u'a', 0xD83D}) << QByteArray("a?");
+        QTest::newRow("low surrogate first") << TextOfUnits({0xDE00, u'a'}) << QByteArray("?a");
+        // In the wrong order the two halves make no pair.
+        QTest::newRow("reversed pair") << TextOfUnits({u'a', 0xDE00, 0xD83D, u'b'})
+                                       << QByteArray("a??b");
+        // The first unit after the "a" is lone, the next two are a pair.
+        QTest::newRow("high surrogate before a pair")
+            << TextOfUnits({u'a', 0xD83D, 0xD83D, 0xDE00, u'b'}) << QByteArray("a??b");
         // U+0081, U+00AA and U+FEFF have no byte in Windows-1253, so each becomes "?" while the
         // letters between them stay.
         QTest::newRow("C1 and BOM") << QStringLiteral("\u0081x\u00AAy\uFEFFz") << QByteArray("?x?y?z");
@@ -47,8 +72,8 @@
         QString all;
         std::u32string codes;
         for (char32_t c = 1; c < 0x10000; ++c) {
-            // Surrogates are halves of a pair and not characters by themselves, so they are left
-            // out of both texts.
+            // Surrogates are left out of both texts: side by side, the last high one and the first
+            // low one would make a pair. everyLoneSurrogateGivesOneQuestionMark covers them.
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
             all.append(QChar(static_cast<char16_t>(c)));
@@ -59,6 +84,25 @@
         // character would show here first.
         QCOMPARE(converted.size(), codes.size());
         QVERIFY(converted == pelrida::Utf32ToCp1253(codes));
+    }
+
+    // Every surrogate in one text, each with a letter after it so that no two of them make a pair.
+    void everyLoneSurrogateGivesOneQuestionMark()
+    {
+        QString all;
+        std::u16string units;
+        std::string expected;
+        for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            all.append(QChar(unit));
+            all.append(QChar(u'x'));
+            units.push_back(unit);
+            units.push_back(u'x');
+            expected += "?x";
+        }
+        const std::string converted = ToCp1253(all);
+        QCOMPARE(converted.size(), expected.size());
+        QVERIFY(converted == expected);
+        QVERIFY(pelrida::Utf16ToCp1253(units) == expected);
     }
 
     void everyByteShownAsTheCoreDecodes()
